The commit and the sweep for abandoned temporary files close their descriptors by hand on each way out. Commit wraps one step in a catch-all just to close the file, and it tests the same flag again and again to tell a new name from a replaced file. The sweep leaves descriptors open, one of them holding a lock, when the caller's keep function throws. Make both routines easier to follow and have them give back their descriptors on every exit, including exceptions. Names, commit steps, error types and the choice of files to remove must stay as they are.

Commit handles two situations in one body. Either the unnamed file is linked straight to m_path, or the data reach m_path through a hidden name and a rename. The outcome is kept in linkedUnderFinalName, and that flag is then tested in five separate conditions, so I have to replay it at each one to know which steps belong to which case.

The second awkward thing in Commit is who closes fd. ReleaseHandle gives up the descriptor, so from then on Commit owns a plain int. The try block around the link step exists only so that the catch-all can close fd and rethrow. The hook call at CommitStep::Begin stands outside that block, so an exception from there leaves fd open.

RemoveAbandonedTemporaries has the same ownership problem in a worse form. It opens the folder as dirFd, duplicates it for fdopendir, and opens each candidate as fd. All the closing happens on the straight path, plus one special close of dirFd when fdopendir returns null. If fdopendir fails although the duplicate was made, that duplicate is never closed.

The more realistic leak is keep. It is a std::function supplied by the caller, and it receives a path built on the spot, so either the call or the string can throw. At that moment fd already holds the flock, because the condition takes the lock before it asks keep. The exception skips every close, and the lock then lives as long as the process does. A later sweep would fail to lock that file and would leave it in the folder.

The cause is the same in both routines, so I want one small owner type in the anonymous namespace: it holds an int, closes it in the destructor when it is not negative, and cannot be copied. Commit also needs the result of close, because that is how it learns that the data could not be flushed. So the type has a Close member that reports success and sets the stored value to -1 first, which means that the destructor cannot close the same number a second time.

With that owner in place, Commit can be written as two straight paths. If the link to m_path succeeds, it closes the file, removes m_path and raises EWriteError when the close fails, reports CommitStep::Closed, sets m_committed and returns. Everything after that point is about the hidden name, so the flag disappears and the rename no longer needs a condition around it. The price is that the close check and the final assignment occur twice, which I find easier to read than five tests of one variable.

The two linkat calls differ only in the target name, so I also give them one helper that takes the source and the name. It has to leave errno alone, since LinkUnderTemporaryName reads errno right after a failed call and Commit compares it with EEXIST. The helper is a single return statement with no objects to destroy, so nothing can overwrite errno on the way out.

Take a commit to a path where no file exists yet. Today linkat returns 0, linkedUnderFinalName becomes true, the close succeeds, and the hook sees Begin and Closed. With the new shape the first branch is taken and the hook sees the same two steps. Now take a path that already holds a file: linkat fails with EEXIST, the hidden name is linked, and the hook sees Begin, LinkedUnderTemporaryName, Closed and Renamed both before and after. Any other error, such as EACCES, still goes to CreateError with m_path and that error code.

Calling Commit a second time deserves a check, because ReleaseHandle returns -1 then. For an unnamed file, the source is "/proc/self/fd/-1" in both versions, and the link fails. For a named file, close(-1) fails today and leads to EWriteError. Close therefore has to pass -1 on to ::close and report the failure instead of treating an empty owner as success.

In the sweep, the duplicate descriptor is needed only because fdopendir takes over the one it is given. Calling opendir and asking dirfd for the stream's own descriptor removes the second descriptor altogether, and dirfd is good for openat, fstatat and unlinkat as long as the stream is open. A unique_ptr with a small deleter closes the stream. I considered keeping both descriptors and wrapping each of them, but that would preserve the complication without gaining anything.

Suppose the lowest free descriptor is 4, the folder holds an abandoned and marked ".kestrix-Ab3xY9", and keep throws for it. Today dirFd is 4, the duplicate is 5 and the candidate is 6, and all three are still open after the exception, with 6 holding the lock. In the new version the stream uses 4 and the candidate gets 5, and both are closed while the exception travels to the caller. The caller sees the same exception, and the file stays in the folder in both cases.

The order inside the sweep matters as much as the closing. The lock must be held until unlinkat has run, and an owner declared inside the loop body satisfies that, because it is destroyed at the end of each pass. The long condition keeps its order, so keep is still asked last and only about a file that passed the other tests. An empty folder argument still means ".", and I compute that once so that the opened folder and the path given to keep cannot drift apart.

The interface can stay as it is. LinkUnderTemporaryName still takes an int and the source string, and m_lockFd remains a plain int member, so no header has to change. I add <memory> for unique_ptr and <utility> for std::exchange. A write that succeeds gives the same result and the same hook calls as before.

Tests should pin down the step sequence for a new name and for a replaced file, and the content at the final path in each case. For the sweep, a useful test passes a keep that throws, catches the exception, and then sweeps the same folder again without keep. The second call must remove the file, which it can do only if the first call released its lock. Comparing the number of open descriptors before and after the throwing call would cover the folder stream too.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -59,6 +61,32 @@
     std::raise(signal);
 }
 
+// Owns a descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    bool Valid() const noexcept { return m_fd >= 0; }
+    // Closes the descriptor now; false when the system reports a failure,
+    // such as data that could not be flushed.
+    bool Close() noexcept { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+struct FolderClose {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -145,6 +173,13 @@
     const ssize_t length = ::fgetxattr(fd, kMarkAttribute, value, sizeof(value));
     return length >= 0 && static_cast<std::size_t>(length) == std::strlen(name) &&
            std::memcmp(value, name, static_cast<std::size_t>(length)) == 0;
+}
+
+// Links the unnamed file whose /proc path is source in as name. On failure
+// returns false and leaves the reason in errno (EEXIST: the name is taken).
+bool LinkIn(const std::string& source, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool HasProcFds()
@@ -210,7 +245,7 @@
         Mark(fd, m_lockFd, m_temporaryName);
         // Published before the link, so that no moment has a name the handler does not know.
         m_slot = ClaimSlot(m_temporaryName);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_temporaryName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkIn(source, m_temporaryName))
             return;
         const int error = errno;
         ReleaseSlot(m_slot);
@@ -224,42 +259,37 @@
 
 void AtomicFile::Commit()
 {
-    const int fd = ReleaseHandle();
+    Descriptor file(ReleaseHandle());
     Step(CommitStep::Begin);
-    bool linkedUnderFinalName = false;
     if (m_unnamed) {
-        const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        // A new name is taken at once; an older file is replaced through a named
-        // step (link, then rename), the only moment the file carries a temporary name.
-        linkedUnderFinalName = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        const int error = errno;
-        try {
-            if (!linkedUnderFinalName && error != EEXIST)
-                throw CreateError(m_path, error);
-            if (!linkedUnderFinalName)
-                LinkUnderTemporaryName(fd, source);
-        } catch (...) {
-            ::close(fd);
-            throw;
+        const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+        // A new name is taken at once.
+        if (LinkIn(source, m_path)) {
+            if (!file.Close()) {
+                ::unlink(m_path.c_str());
+                throw EWriteError("Stream write error");
+            }
+            Step(CommitStep::Closed);
+            m_committed = true;
+            return;
         }
-        if (!linkedUnderFinalName)
-            Step(CommitStep::LinkedUnderTemporaryName);
-    }
-    if (::close(fd) != 0) {
-        if (linkedUnderFinalName)
-            ::unlink(m_path.c_str());
+        if (errno != EEXIST)
+            throw CreateError(m_path, errno);
+        // An older file is replaced through a named step (link, then rename),
+        // the only moment the file carries a temporary name.
+        LinkUnderTemporaryName(file.Get(), source);
+        Step(CommitStep::LinkedUnderTemporaryName);
+    }
+    if (!file.Close())
         throw EWriteError("Stream write error");
-    }
     Step(CommitStep::Closed);
-    if (!linkedUnderFinalName) {
-        if (::rename(m_temporaryName.c_str(), m_path.c_str()) != 0)
-            throw CreateError(m_path, errno);
-        // The mark names the hidden name only, so a kill before its removal
-        // leaves it harmless on the final file.
-        if (m_lockFd >= 0)
-            ::fremovexattr(m_lockFd, kMarkAttribute);
-        Step(CommitStep::Renamed);
-    }
+    if (::rename(m_temporaryName.c_str(), m_path.c_str()) != 0)
+        throw CreateError(m_path, errno);
+    // The mark names the hidden name only, so a kill before its removal
+    // leaves it harmless on the final file.
+    if (m_lockFd >= 0)
+        ::fremovexattr(m_lockFd, kMarkAttribute);
+    Step(CommitStep::Renamed);
     m_committed = true;
 }
 
@@ -276,34 +306,30 @@
 
 void RemoveAbandonedTemporaries(const std::string& folder, const std::function<bool(const std::string&)>& keep)
 {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const std::string place = folder.empty() ? "." : folder;
+    const std::unique_ptr<DIR, FolderClose> dir(::opendir(place.c_str()));
+    if (!dir)
         return;
-    // fdopendir takes over the descriptor it is given; dirFd stays for the *at calls.
-    DIR* dir = ::fdopendir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Owned by dir; serves the *at calls.
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // Holds the lock taken below until the file is removed or passed over.
+        const Descriptor file(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.Valid())
             continue;
         struct stat opened {};
         struct stat named {};
         // A writer locks its file before marking it, so a marked file that
         // can be locked has lost its writer, even when it is still empty.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && MarkedAs(fd, entry->d_name) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && MarkedAs(file.Get(), entry->d_name) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            !(keep && keep((folder.empty() ? std::string(".") : folder) + "/" + entry->d_name)))
+            !(keep && keep(place + "/" + entry->d_name)))
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
-    ::close(dirFd);
+    }
 }
 
 void SetCommitStepHook(void (*hook)(CommitStep step))
